The platform tests change process-wide state and do not reliably put it back. A failed check returns early, so the environment variable, COM count or Media Foundation start-up it was using stays in place for whatever runs next. Even a passing run discards an earlier VELORA_WINDOWS_VERSION, and can leave a previously unset PROGRAMDATA as an empty variable. Each test function should hand these back as it found them, whether its checks pass or fail. The suite should also fail when one does not, so that one failure cannot distort later results.

The functions here that touch process-wide state clean up with ordinary statements at their end. windowsVersion calls qunsetenv as its last line, programDataFolder calls qputenv with the saved value as its last line, and comCountIsPerThread calls CoUninitialize as its last line. QCOMPARE and QVERIFY return from the enclosing function when they fail, so each of those last lines is skipped in exactly the situation where clean-up matters most.

Take windowsVersion with a setting of "8". The present lines put "8" into VELORA_WINDOWS_VERSION and then compare. If windowsVersion() returns the wrong number, the function returns from the QCOMPARE and the variable keeps the value "8". The next data row overwrites it, but after the last row nothing does, so anything later in the process that asks for the version gets the answer for the leftover setting.

A passing run has a milder form of the same fault. If a developer has exported VELORA_WINDOWS_VERSION=7 before starting the tests, the first row unsets it and ends with an unconditional qunsetenv, so the 7 is gone. No test I know of depends on it, but a function that borrows a variable ought to return it.

programDataFolder does save the old value, but it keeps only the bytes. With PROGRAMDATA unset, qgetenv gives a null array, and the closing qputenv on Linux then creates the variable with an empty string. The comment there admits this and argues that the folder comes out the same. That is right for programDataFolder(), which treats an empty variable like an unset one, but the environment is still not what it was.

The COM side works by counts. CoInitializeEx raises a count for the calling thread and CoUninitialize lowers it. In comCountIsPerThread, a failed comparison of otherThreadCount leaves this thread at 1. A later test on the same thread that expects S_OK from its first CoInitializeEx would then get S_FALSE and fail for a reason that has nothing to do with it. comAndMediaFoundationAreCountedAndRecorded has the same exposure right after its first successful call.

The remedy that fits C++ is to tie the restoration to scope. A destructor runs on the early return inside QCOMPARE just as it runs at the closing brace. I therefore want two small local classes in an unnamed namespace: EnvironmentGuard for a variable and StartupGuard for the COM count and Media Foundation. They belong in this file because they only serve these tests.

An alternative is to do all the restoring in QTest's cleanup() slot, which also runs after a failed function. That would work, but it would have to know every variable that any function touches, and the saving would sit far from the setting. It would also hide leaks by repairing them silently. I prefer the guards to restore and cleanup() to check. The guards are destroyed when the test function returns, so they have finished by the time cleanup() runs.

EnvironmentGuard has to tell three earlier states apart: unset, set to an empty string and set to a value. I record qEnvironmentVariableIsSet next to the bytes from qgetenv, rather than relying on whether the array is null, because that says directly what I mean. The constructor takes over the existing convention that a null array means unset and an empty one means an empty string, so the data rows keep their meaning. With PROGRAMDATA unset beforehand and a setting of "/srv/data/", the variable holds that path during the comparison and is unset again afterwards, instead of being left empty.

StartupGuard remembers the COM count and whether Media Foundation was started. On destruction it computes the surplus once and calls CoUninitialize that many times. A loop that ran until the count matched would be shorter to explain, but if a fault kept the count from falling, it would hang the test run instead of failing it. Fixing the number of calls beforehand avoids that.

Media Foundation offers only a yes or no through isMediaFoundationStarted(), although it also counts its start-ups and wants one MFShutdown for each. The guard therefore calls MFShutdown once, if Media Foundation is running now and was not running before. That is enough as long as a test has at most one start-up outstanding, which is probably true of the COM and Media Foundation test but should be checked in its body. If a future test nests start-ups and leaves two open, the check in cleanup() reports it.

The call log needs some care, because CoUninitialize and MFShutdown are recorded there. In comAndMediaFoundationAreCountedAndRecorded the guard is created before PlatformCallLog::clear(), and reading the two states should record nothing, since the log is meant for the start-up calls themselves. Its destructor runs after the last check in the function, so it cannot disturb a log comparison made inside that function. On success it should have nothing left to undo, because the explicit calls stay in place and are part of what that test is about.

comCountIsPerThread is different, since it does not look at the log. There I let the guard do the uninitialising and replace the closing call with a check that this thread's count is still 1. For a normal run the other thread reads 0, this thread reads 1, and the destructor brings it back to 0. The existing comment already claims that this thread holds a count of 1, so the new check pins that claim and also ensures that the guard has real work on every passing run.

For the verification, init() stores QProcessEnvironment::systemEnvironment() before each row, and cleanup() compares it with the environment afterwards. That comparison distinguishes an absent variable from an empty one, so on Linux the present ending of programDataFolder would fail it when PROGRAMDATA starts out unset. It also covers variables that later tests may add, without a list of names to maintain. The price is a terse failure message, because QVERIFY does not say which variable differs. cleanup() then expects a COM count of 0 and a stopped Media Foundation.

The comparisons of the version and the folder keep their expected values, and the ordering check on the version constants remains. The introductory comment has to change, because it says that both COM tests balance each initialisation themselves and that the functions change the variables again after the call. What should be pinned down is the state after every row, and cleanup() does that for passing and failing rows alike. A separate test of the guards would mostly repeat those checks, so I leave it out.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer's Windows-style calls: the version reported, COM and Media Foundation
  * start-up, the performance counter, error texts and the program data folder. Version and folder
- * follow environment variables, which the data rows set before the call and the test functions
- * change again after it. COM start-up keeps a count for each thread and leaves its calls in a
- * shared log, so the test that reads the log clears it first, and both COM tests balance each
- * initialisation with an uninitialise.
+ * follow environment variables, which the test functions hold at the setting of the data row and
+ * then put back as they were. COM start-up keeps a count for each thread and leaves its calls in
+ * a shared log, so the test that reads the log clears it first. Guard objects undo settings and
+ * start-ups even when a check fails, and cleanup() checks after each row that they did.
  */
 #include "platform/ComApi.h"
 #include "platform/MediaFoundationStartup.h"
@@ -14,16 +14,87 @@
 #include "platform/SystemErrorText.h"
 #include "platform/WindowsVersion.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 using namespace Velora;
+
+namespace {
+
+// Sets an environment variable and puts the earlier state back at the end of the scope. A failed
+// check returns from the test function, so a plain call at the function's end would be skipped.
+class EnvironmentGuard
+{
+public:
+    // A null array stands for an unset variable; an empty one sets it to an empty string instead.
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Takes this thread's COM count back to where it was, and stops Media Foundation if it was
+// stopped before. One shutdown is enough for a test that has at most one start-up open.
+class StartupGuard
+{
+public:
+    StartupGuard()
+        : m_comCount(comInitializationCount()), m_mediaFoundationStarted(isMediaFoundationStarted())
+    {
+    }
+    ~StartupGuard()
+    {
+        // The surplus is read once, so that a count that fails to fall cannot hang the run.
+        for (int surplus = comInitializationCount() - m_comCount; surplus > 0; --surplus)
+            CoUninitialize();
+        if (!m_mediaFoundationStarted && isMediaFoundationStarted())
+            MFShutdown();
+    }
+
+private:
+    Q_DISABLE_COPY(StartupGuard)
+    const int m_comCount;
+    const bool m_mediaFoundationStarted;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+    void cleanup()
+    {
+        // Runs after each data row, failed or not, when the guards of the row are already gone.
+        // The comparison tells an unset variable from an empty one.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+        QCOMPARE(comInitializationCount(), 0);
+        QVERIFY(!isMediaFoundationStarted());
+    }
+
     void windowsVersion_data()
     {
         QTest::addColumn<QByteArray>("setting");
@@ -40,21 +111,17 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, expected);
-        // A null array stands for an unset variable; an empty one would be set to an empty string
-        // instead.
-        if (setting.isNull())
-            qunsetenv("VELORA_WINDOWS_VERSION");
-        else
-            qputenv("VELORA_WINDOWS_VERSION", setting);
+        const EnvironmentGuard guard("VELORA_WINDOWS_VERSION", setting);
         QCOMPARE(Velora::windowsVersion(), expected);
         // Code may compare versions with less-than, so the constants have to rise with the
         // release.
         QVERIFY(WV_WINDOWS8 < WV_WINDOWS8_1 && WV_WINDOWS8_1 < WV_WINDOWS10);
-        qunsetenv("VELORA_WINDOWS_VERSION");
     }
 
     void comAndMediaFoundationAreCountedAndRecorded()
     {
+        // Only has work to do when a check below fails before the calls are balanced.
+        const StartupGuard guard;
         PlatformCallLog::clear();
         QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // A repeated call on the same thread answers S_FALSE but still counts, so it needs its own
@@ -84,6 +151,7 @@
 
     void comCountIsPerThread()
     {
+        const StartupGuard guard;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         int otherThreadCount = -1;
         // The new thread never initialises COM, so it has to read 0 while this one holds a count
@@ -93,7 +161,8 @@
         thread->wait();
         delete thread;
         QCOMPARE(otherThreadCount, 0);
-        CoUninitialize();
+        // Still initialised here; the guard takes the count back to 0.
+        QCOMPARE(comInitializationCount(), 1);
     }
 
     void performanceCounterIsMonotonicNanoseconds()
@@ -136,16 +205,13 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("PROGRAMDATA");
-        if (setting.isNull())
-            qunsetenv("PROGRAMDATA");
-        else
-            qputenv("PROGRAMDATA", setting);
+        const EnvironmentGuard guard("PROGRAMDATA", setting);
         QCOMPARE(Velora::programDataFolder(), expected);
-        // A variable that was unset before comes back as an empty one, which by the rows above
-        // gives the same folder.
-        qputenv("PROGRAMDATA", saved);
-    }
+    }
+
+private:
+    // The environment before the current data row, for the comparison in cleanup().
+    QProcessEnvironment m_environment;
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
